A TCP server takes in only one new connection per step, however many are waiting, and the listening queue is asked to hold just 5. When several players join at once, each greeting comes a step later than the one before, and a larger burst may not fit the queue.

Waiting connections that fit into free places should be taken in within the same step, up to a fixed limit, with a queue that holds as many. Beyond that, things should go as now: at most one newcomer per step displaces a waiting peer or is refused.

The TCP pass calls AcceptClient once when the listener is marked readable, and AcceptClient calls listener->Accept() once. A readable listener only says that at least one connection waits, not how many. So with five connections queued, the first is greeted in this step and the fifth four steps later. The UDP side, as the file's opening comment says, drains its listener, so the TCP side is the odd one out.

The queue itself is the second half of the problem. Start calls Listen(5), so the system is asked to keep five completed connections between steps. Taking in more per step helps little if the queue cannot hold more, so both numbers should match. I introduce one limit of 16, the same value as kMaxPending, and use it for the accept loop as well as for the backlog.

The simple answer is to wrap the whole body of AcceptClient in a loop until nothing waits. That is wrong because of the two displacement rules. When clientCount has reached maxClients, the function drops the oldest peer that has not logged in to make room, and when kMaxPending peers wait, it does the same. In a plain loop, a server with maxClients of 2 and five queued connections would greet two peers, then drop them in the same step for the next two, before either could answer its greeting.

So the loop treats the first connection differently from the rest. The first is handled exactly by the present rules: it may push out a waiting peer, or be refused. A later connection is taken only if clientCount is below maxClients and fewer than kMaxPending peers wait. Otherwise the loop ends and the connection stays in the system's queue for the next step.

The two rules fit together without extra state. If the first connection displaces a peer, the server is back at maxClients or at 16 waiting peers, so the next round stops by itself. If the first is refused, AcceptClient returns straight away, which keeps refusals at one per step as today.

Take maxClients of 32, nobody connected and five connections queued. Under the present lines clientCount goes to 1 in the first step and reaches 5 in the fifth. With the loop, five rounds run in one step, clientCount becomes 5, and the sixth round finds nothing waiting and returns.

Now take maxClients of 6, three logged-in clients and the same five queued. Today three steps fill the server and the fourth pushes out the oldest waiting peer. With the loop, the first step takes three and stops at 6, and the second step already pushes one out. So a peer may get fewer steps to answer when the server is that tight. I accept this, because the newcomers were waiting just as long, and nobody is dropped in the step that greets them by a later arrival of that same step.

Before each later Accept I need to know that a connection really waits. The listener's mark from the main poll is used up by the first Accept, and I do not want to rely on the listener being non-blocking. HostSocket_PollReadable with a single handle and a timeout of 0 answers the question without delay. Running the full set poll again would cost more and would wait up to kSelectMicros.

The fixed limit is needed even though the waiting peers are already bounded. A peer whose greeting cannot be sent gives its place back at once, so it never adds to pending. A stream of such peers could otherwise keep the loop going. Counting rounds rather than successful admissions closes that case.

DropPending can call the clientLeft hook, and a hook may do almost anything, including destroying this server. The loop therefore checks listener->dead before every round, and it asks OldestPending, clientCount and the listener afresh each time instead of carrying values over. Released sockets and servers stay allocated while a poll is open, so reading the dead mark should be safe there.

The present function mixes wrapping the handle, refusing, admitting and greeting, and in a loop that would be hard to follow. I split those steps into file-local functions. They must be file-local, because new members would have to be declared in the class, and AcceptClient itself can keep its signature. The members they touch, such as clients and clientCount, are public, while OldestPending and DropPending stay in the member function.

The code that gives back an uncounted-for peer stands twice, in DropPending and in the failed-greeting branch, so it becomes one function. I also change its order. Both places close the handle before calling clients->Remove, although the set probably looks the polled handle up by its current value. Leaving the set first means the lookup does not depend on what CloseHandle does to that field, and it matters more when handles come and go several to a step.

The newly admitted peers do not disturb the pass that is running. The pass tests each socket against readSet, which is a copy made before the accepts, so the new peers are first read in the next poll. That is what happens to a single accepted peer today, and a short comment at the call says so.

A test should queue several connections on a server with room and expect all of them to be counted and greeted after one Process call. A second should use a small maximum and check that one step fills the free places, greets nobody it then drops, and leaves the rest queued. A third should fill the server with logged-in clients, queue two more and see one refusal per step. It is also worth checking that clientCount returns to its earlier value when waiting peers are dropped.

@@ -1,7 +1,8 @@
 /*
  * Runs the listening side: accepts peers, takes them through a login and hands their data on. For
- * TCP, Process drops peers that stay silent, polls a copy of the client set, then accepts or reads
- * on each readable socket; for UDP it drains the listener. A TCP peer counts towards maxClients
+ * TCP, Process drops peers that stay silent, polls a copy of the client set, then reads on each
+ * readable client and, on a readable listener, takes in the waiting connections that find a free
+ * place; for UDP it drains the listener. A TCP peer counts towards maxClients
  * once accepted, but gets a table entry and a connection event only when HandlePacket has checked
  * its login answer. Handlers may destroy sockets or this server in mid-loop, so the loops run
  * inside a poll and recheck the dead marks.
@@ -22,6 +23,9 @@
 NetworkDebuggerHooks g_debugHooks = {};
 constexpr int32_t kSelectMicros = 100;
 constexpr int32_t kMaxPending = 16;
+// One step takes in at most this many waiting connections. The listening queue is asked to hold as
+// many, so a single step can empty it when there is room.
+constexpr int32_t kMaxAccepts = 16;
 }  // namespace
 
 STARTUP_CODE void Network_SetDebuggerHooks(const NetworkDebuggerHooks& hooks) { g_debugHooks = hooks; }
@@ -124,7 +128,7 @@
     return rc;
   }
   if (type == 0) {
-    rc = socket->Listen(5);
+    rc = socket->Listen(kMaxAccepts);
     if (rc != 0) {
       DebugConsole->Output("cannot listen on selected port");
       delete socket;
@@ -163,6 +167,24 @@
 }
 
 namespace {
+// True when a connection waits on the listener at this moment; the question itself never waits.
+bool ConnectionWaits(const zrSocket* listener) {
+  uint8_t readable = 0;
+  return HostSocket_PollReadable(&listener->handle, 1, &readable, 0) > 0;
+}
+
+// Gives back what a counted peer without a login holds: its slot in the set, its place towards
+// maxClients, its handle and its memory.
+void ReleasePeer(zrServer* server, zrSocket* client) {
+  // The set looks the polled handle up by its value, so the peer leaves the set while it still has
+  // its handle.
+  server->clients->Remove(client);
+  --server->clientCount;
+  client->CloseHandle();
+  client->state = eLogin_Closed;
+  Network_Release(client);
+}
+
 // The handles of the set marked readable by a short poll; false when none.
 bool PollSet(ClientSet* set, uint8_t* readable) {
   return HostSocket_PollReadable(set->handles, set->count, readable, kSelectMicros) > 0;
@@ -182,11 +204,7 @@
 void zrServer::DropPending(zrSocket* client) {
   DebugConsole->Output("Client Dropped before login: %s\n", client->ip);
   if (client->debugger && g_debugHooks.clientLeft) g_debugHooks.clientLeft(client);
-  client->CloseHandle();
-  client->state = eLogin_Closed;
-  clients->Remove(client);
-  --clientCount;
-  Network_Release(client);
+  ReleasePeer(this, client);
 }
 
 void zrServer::DropSilentClients() {
@@ -216,6 +234,8 @@
     if (!socket || socket->dead || socket->handle == HOST_NO_SOCKET) continue;
     if (!IsMarked(readSet, readable, socket)) continue;
     if (socket == listener) {
+      // This may take in several peers. readSet was copied before, so they are first read in the
+      // next poll.
       AcceptClient();
     } else if (!socket->ProcessTCP(this)) {
       DropClient(socket);
@@ -227,42 +247,37 @@
   Network_LeavePoll();
 }
 
-void zrServer::AcceptClient() {
-  HostSocket h = listener->Accept();
-  if (h == HOST_NO_SOCKET) return;
+namespace {
+// Wraps an accepted handle and notes the peer's address. The peer is neither counted nor polled
+// yet.
+zrSocket* WrapPeer(HostSocket h, int32_t type) {
   zrSocket* client = new zrSocket(h, type, true);
   uint32_t peer = 0;
   HostSocket_PeerAddress(h, &peer, nullptr);
   Network_FormatIp(peer, client->ip);
   client->peerIp = peer;
-  int32_t pending = 0;
-  zrSocket* oldest = OldestPending(&pending);
-  // Places held by peers that never log in go to newcomers, oldest first;
-  // only a server full of logged-in clients refuses.
-  if (clientCount >= maxClients && oldest) {
-    DropPending(oldest);
-    // The first oldest peer has been released, so both the pointer and the pending count must be
-    // fetched again before the flood check below.
-    oldest = OldestPending(&pending);
-  }
-  if (clientCount >= maxClients) {
-    DebugConsole->Output("Client Refused: %s\n", client->ip);
-    // This client was never counted or added to the set, so it is deleted directly after the
-    // refusal is sent.
-    if (client->Write(g_NetworkRefusal, int32_t(sizeof g_NetworkRefusal)) < int32_t(sizeof g_NetworkRefusal))
-      DebugConsole->Output("send error");
-    client->CloseHandle();
-    delete client;
-    return;
-  }
-  // A flood of idle peers pushes out the oldest of them, never a real one.
-  if (pending >= kMaxPending && oldest) DropPending(oldest);
-  if (listener->debugger) client->debugger = 1;
-  ++clientCount;
-  clients->Add(client);
+  return client;
+}
+
+// Tells a peer that the server is full. The peer was never counted or added to the set, so it is
+// deleted directly after the refusal is sent.
+void RefusePeer(zrSocket* client) {
+  DebugConsole->Output("Client Refused: %s\n", client->ip);
+  if (client->Write(g_NetworkRefusal, int32_t(sizeof g_NetworkRefusal)) < int32_t(sizeof g_NetworkRefusal))
+    DebugConsole->Output("send error");
+  client->CloseHandle();
+  delete client;
+}
+
+// Counts a peer, adds it to the polled set and sends it the greeting; its login time starts here.
+// The caller has made sure that there is a place for it.
+void AdmitPeer(zrServer* server, zrSocket* client) {
+  if (server->listener->debugger) client->debugger = 1;
+  ++server->clientCount;
+  server->clients->Add(client);
   // Clients carry the listener's port, so connection events report the server's port and not the
   // peer's.
-  client->port = listener->port;
+  client->port = server->listener->port;
   client->state = eLogin_Waiting;
   client->acceptedAt = Timing_Time();
   client->id = -1;
@@ -270,14 +285,49 @@
     // A peer gone before its greeting holds no entry, so nothing else would
     // ever give back its place and its socket.
     DebugConsole->Output("send error");
-    client->CloseHandle();
-    client->state = eLogin_Closed;
-    clients->Remove(client);
-    --clientCount;
-    Network_Release(client);
+    ReleasePeer(server, client);
     return;
   }
-  if (client->debugger) client->debuggerBuffer = new Buffer_Standard(debuggerBufferSize, eBuffer_Grow, 1);
+  if (client->debugger)
+    client->debuggerBuffer = new Buffer_Standard(server->debuggerBufferSize, eBuffer_Grow, 1);
+}
+}  // namespace
+
+// Takes in the connections that wait on a readable listener. The first may push out a peer that
+// has not logged in, or be refused; the ones after it only go into free places. Otherwise a burst
+// would push out peers greeted in this same step, before they could answer. Whatever is left stays
+// in the listening queue for the next step.
+void zrServer::AcceptClient() {
+  // Every round counts, also one whose peer was gone before its greeting: such peers take no
+  // place, so the checks on places alone would not end the loop. Dropping a peer runs a debugger
+  // hook, which may have destroyed this server, hence the dead mark.
+  for (int32_t taken = 0; taken < kMaxAccepts && !listener->dead; ++taken) {
+    int32_t pending = 0;
+    zrSocket* oldest = OldestPending(&pending);
+    if (taken > 0) {
+      if (clientCount >= maxClients || pending >= kMaxPending) return;
+      // The mark of the main poll covered the first connection only.
+      if (!ConnectionWaits(listener)) return;
+    }
+    HostSocket h = listener->Accept();
+    if (h == HOST_NO_SOCKET) return;
+    zrSocket* client = WrapPeer(h, type);
+    // Places held by peers that never log in go to newcomers, oldest first;
+    // only a server full of logged-in clients refuses.
+    if (clientCount >= maxClients && oldest) {
+      DropPending(oldest);
+      // The first oldest peer has been released, so both the pointer and the pending count must be
+      // fetched again before the flood check below.
+      oldest = OldestPending(&pending);
+    }
+    if (clientCount >= maxClients) {
+      RefusePeer(client);
+      return;
+    }
+    // A flood of idle peers pushes out the oldest of them, never a real one.
+    if (pending >= kMaxPending && oldest) DropPending(oldest);
+    AdmitPeer(this, client);
+  }
 }
 
 // Scans the live set for peers still waiting to log in and counts them into pending. On equal
